The popup tests for dragging a panel from a sub-button and for tapping its close button push the finger or the mouse to the right only. The background drag makes a single short move right and down. A drag or close limit that ignored leftward or vertical movement would therefore pass unnoticed. Cover all four directions for these three gestures, and check that a background drag keeps following the finger and leaves the panel where it is released. Also check that a closing panel slides toward the docked edge, for each of the four edges. Keep every existing check.

The gesture tests are the only guard in this file for the rules that decide when a popup panel moves and when it closes. They check the limits exactly, but along a single axis and with a single sign. In subButtonDragsPastTheThreshold every offset is QPoint(5, 0), QPoint(6, 0) or QPoint(10, 0). In closeTap the offset is QPoint(moveBy, 0). Nothing there moves left, up or down.

That leaves a real hole. A limit written as a plain comparison on the x difference, without an absolute value, would satisfy all of these cases. A panel with that fault would drag from a sub-button to the right and refuse to drag to the left or upward. On the close button, a finger that wandered far to the left would still count as a tap. The tests would stay green in both situations.

backgroundDragsAtOnce is slightly better, because its one move is QPoint(2, 1) and so touches both axes. It still covers positive offsets only, and it stops after that one move. It never asks whether the panel keeps following the finger. It also releases at the point the finger had just moved to without looking at the position afterwards, so it says nothing about where a dragged panel ends up.

The third gap is the close animation. closeTap waits for closed(), then checks that the popup is hidden and back at (200, 200). The class promises that the close button slides the panel out toward the bar, and the edge it reads is a process-wide value: 0 left, 1 top, 2 right, 3 bottom. A panel that always slid downward, or did not slide at all, would pass closeTap today.

I describe the four directions once, as a name and a one-pixel step, and let the data functions build their rows from that. Each test then multiplies the step by the distance it cares about. The alternative is to loop over the directions inside one test body, but then a failure in one direction hides the others and the popup needs resetting between passes. Separate rows get a fresh host from init() and put the direction in the row name.

For the sub-button the limits themselves do not change. With touch, 5 px leaves the popup at (200, 200) and 6 px moves it the whole 6 px. Today the only moved position checked with touch is (206, 200). With the leftward row the expected position is (194, 200), and with the upward row it is (200, 194). A limit that only looks at positive x fails both of those rows.

The mouse rule differs on purpose, and the rows have to respect that. The first 6 px are swallowed and only the way from 6 to 10 is applied, so the present case ends at (204, 200). Moving up, the same sequence must end at (200, 196), and moving left at (196, 200). The check that the mouse path keeps the arrow stays as it is and now runs in all four directions.

For the background drag I keep the original (2, 1) offset as its own row and add 2 px in each direction. After the first step the finger goes on to ten times that step. For the original row this means (202, 201) and then (220, 210); for the upward row it means (200, 198) and then (200, 180). The finger is then released at that last point, and the position is compared once more. A drag that merely added the latest offset from the press to the current position would overshoot on the second move and be caught.

closeTap starts 4 px left of the centre of the close button so that the finger ends at or next to the centre, and the distance alone decides. That reasoning has to survive in every direction, so the starting point becomes 4 px before the centre against the direction of movement. For the rightward rows this is exactly the present starting point. Moving up, the finger starts 4 px below the centre and ends 1 px below it or on it. The outcome still depends on 3 px versus 4 px and not on leaving the button.

To observe the slide I need positions from the middle of the animation. Polling pos() from the test would depend on timing, since a slow machine could skip straight to the end. Instead I watch the move events of the popup and keep the largest displacement along the expected direction. Even if the animation jumps to its last value in one step, that value probably arrives as a move event while the panel is still visible, so the check should not depend on speed.

The slide check asks only that the displacement toward the bar became positive. I do not fix a distance, because the length of the slide is not promised anywhere I know of, and I do not fix the easing curve. A panel that slides the wrong way, sideways only, or not at all leaves the value at 0 and fails. The test also repeats that the popup is hidden and back at (200, 200) for each edge, which matters because the return has to undo a different displacement each time.

The edge is shared by the whole process, so a test that changes it could disturb its neighbours. init() already sets it to 3 before each row, so no extra cleanup is needed. I set the edge before the popup is built, so that the result does not depend on whether the popup reads it at construction or when the close begins.

All the touch gestures repeat the same long call with the host, the device and the finger id. With more moves per test that noise would bury the offsets, so I give press, move and release short helpers that take a host point. controlsNeverDrag uses them too, and its start point is now computed once. At present it maps the point through the popup for every call, so a panel that wrongly moved would take the finger's target along with it; its (20, 20) movement and its final comparison stay the same.

The cost is a few more rows that wait for a real close. The close slide lasts 500 ms, so the four closing directions and the four edges add a few seconds at most. That seems fair for limits and directions a user notices at once. No program code changes, and every position and signal compared today is still compared with the same value in the rightward rows.

@@ -3,7 +3,8 @@
  * how sub-buttons are laid out and chosen, and that a detached panel stays open. Each test works
  * in a fresh 800 x 600 host and compares positions, the detached state or signals after a gesture
  * or a call. Touches go to the host window, which passes them to the child under the finger, while
- * mouse events go straight to one widget.
+ * mouse events go straight to one widget. Drags and close taps run in all four directions, so that
+ * a limit which looks at one axis or one sign only does not pass.
  */
 #include "mainwindow/CommandBar.h"
 #include "mainwindow/CommandBarButton.h"
@@ -21,6 +22,34 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Remembers how far a widget got from its first position in one direction. It listens to the move
+// events, so a slide that ends where it began is still seen.
+class SlideWatch : public QObject
+{
+public:
+    SlideWatch(QWidget *widget, QPoint toward)
+        : m_widget(widget), m_start(widget->pos()), m_toward(toward)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // In pixels; 0 when the widget never moved that way.
+    int furthest() const { return m_furthest; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_furthest = qMax(m_furthest, QPoint::dotProduct(m_widget->pos() - m_start, m_toward));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QPoint m_start;
+    QPoint m_toward;
+    int m_furthest = 0;
+};
 
 class TestCommandBarPopup : public QObject
 {
@@ -43,6 +72,24 @@
         return popup;
     }
 
+    struct Way
+    {
+        const char *name;
+        QPoint step; // one pixel that way
+    };
+
+    static QVector<Way> ways()
+    {
+        return {{"right", QPoint(1, 0)}, {"left", QPoint(-1, 0)},
+                {"down", QPoint(0, 1)}, {"up", QPoint(0, -1)}};
+    }
+
+    // One finger, in host coordinates: these stay put while the widget under the finger may move
+    // along with the popup.
+    void touchPress(QPoint at) { QTest::touchEvent(m_host, m_device).press(0, at, m_host); }
+    void touchMove(QPoint at) { QTest::touchEvent(m_host, m_device).move(0, at, m_host); }
+    void touchRelease(QPoint at) { QTest::touchEvent(m_host, m_device).release(0, at, m_host); }
+
     // Works out the global position from where the widget is now, so after a drag the same local
     // point gives a different global one. On release the left button is already missing from the
     // held buttons, as in Qt's own events.
@@ -66,30 +113,47 @@
 
     void cleanup() { delete m_host; }
 
+    void backgroundDragsAtOnce_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right and down") << QPoint(2, 1);
+        for (const Way &way : ways())
+            QTest::newRow(way.name) << way.step * 2;
+    }
+
     void backgroundDragsAtOnce()
     {
+        QFETCH(QPoint, step);
         CommandBarPopup *popup = buttonPopup();
         QVERIFY(!popup->isDetached());
         // The popup is 162 x 99, so the point is (81, 94), below the buttons, which end at y 83.
-        // The move of (2, 1) that follows would be too short to drag from a button.
-        const QPoint background(popup->width() / 2, popup->height() - 5);
-        QTest::touchEvent(m_host, m_device).press(0, popup->mapTo(m_host, background), m_host);
-        QTest::touchEvent(m_host, m_device).move(0, popup->mapTo(m_host, background) + QPoint(2, 1), m_host);
-        QCOMPARE(popup->pos(), QPoint(202, 201));
+        // The first step that follows would be too short to drag from a button.
+        const QPoint at = popup->mapTo(m_host, QPoint(popup->width() / 2, popup->height() - 5));
+        touchPress(at);
+        touchMove(at + step);
+        QCOMPARE(popup->pos(), QPoint(200, 200) + step);
         QVERIFY(popup->isDetached()); // no arrow any more
-        QTest::touchEvent(m_host, m_device).release(0, popup->mapTo(m_host, background), m_host);
+        // The panel keeps following the finger and stays where the finger leaves it.
+        touchMove(at + step * 10);
+        QCOMPARE(popup->pos(), QPoint(200, 200) + step * 10);
+        touchRelease(at + step * 10);
+        QCOMPARE(popup->pos(), QPoint(200, 200) + step * 10);
     }
 
     void subButtonDragsPastTheThreshold_data()
     {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("touch, more than 5 px") << true;
-        QTest::newRow("mouse, more than 6 px") << false;
+        QTest::addColumn<QPoint>("step");
+        for (const Way &way : ways()) {
+            QTest::addRow("touch, more than 5 px %s", way.name) << true << way.step;
+            QTest::addRow("mouse, more than 6 px %s", way.name) << false << way.step;
+        }
     }
 
     void subButtonDragsPastTheThreshold()
     {
         QFETCH(bool, touch);
+        QFETCH(QPoint, step);
         QList<CommandBarButton *> buttons;
         CommandBarPopup *popup = buttonPopup(&buttons);
         CommandBarButton *pen = buttons.at(1);
@@ -98,24 +162,24 @@
             // Kept in host coordinates and computed once, because the button itself moves along
             // with the popup.
             const QPoint at = pen->mapTo(m_host, c);
-            QTest::touchEvent(m_host, m_device).press(0, at, m_host);
-            QTest::touchEvent(m_host, m_device).move(0, at + QPoint(5, 0), m_host);
+            touchPress(at);
+            touchMove(at + step * 5);
             QCOMPARE(popup->pos(), QPoint(200, 200));
             // Past the limit the touch path makes up the whole way: the popup moves 6 px, not 1.
-            QTest::touchEvent(m_host, m_device).move(0, at + QPoint(6, 0), m_host);
-            QCOMPARE(popup->pos(), QPoint(206, 200));
+            touchMove(at + step * 6);
+            QCOMPARE(popup->pos(), QPoint(200, 200) + step * 6);
             QVERIFY(popup->isDetached());
-            QTest::touchEvent(m_host, m_device).release(0, at + QPoint(6, 0), m_host);
+            touchRelease(at + step * 6);
         } else {
             sendMouse(pen, QEvent::MouseButtonPress, c);
-            sendMouse(pen, QEvent::MouseMove, c + QPoint(6, 0));
+            sendMouse(pen, QEvent::MouseMove, c + step * 6);
             QCOMPARE(popup->pos(), QPoint(200, 200));
             // The way before the threshold is not caught up.
-            sendMouse(pen, QEvent::MouseMove, c + QPoint(10, 0));
-            // Only the way from 6 to 10 is applied, so x becomes 200 + 4.
-            QCOMPARE(popup->pos(), QPoint(204, 200));
+            sendMouse(pen, QEvent::MouseMove, c + step * 10);
+            // Only the way from 6 to 10 is applied, so the popup moves 4 px.
+            QCOMPARE(popup->pos(), QPoint(200, 200) + step * 4);
             QVERIFY(!popup->isDetached()); // the mouse path keeps the arrow
-            sendMouse(pen, QEvent::MouseButtonRelease, c + QPoint(10, 0));
+            sendMouse(pen, QEvent::MouseButtonRelease, c + step * 10);
         }
     }
 
@@ -161,9 +225,10 @@
         const QPoint below = control->mapTo(&popup, QPoint(2, control->height() + 15));
         QVERIFY(popup.isDragHandleAt(below));
         const QPoint before = popup.pos();
-        QTest::touchEvent(m_host, m_device).press(0, popup.mapTo(m_host, onControl), m_host);
-        QTest::touchEvent(m_host, m_device).move(0, popup.mapTo(m_host, onControl) + QPoint(20, 20), m_host);
-        QTest::touchEvent(m_host, m_device).release(0, popup.mapTo(m_host, onControl) + QPoint(20, 20), m_host);
+        const QPoint at = popup.mapTo(m_host, onControl);
+        touchPress(at);
+        touchMove(at + QPoint(20, 20));
+        touchRelease(at + QPoint(20, 20));
         QCOMPARE(popup.pos(), before);
     }
 
@@ -171,24 +236,28 @@
     {
         QTest::addColumn<int>("moveBy");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("3 px") << 3 << true;
-        QTest::newRow("4 px") << 4 << false;
+        QTest::addColumn<QPoint>("step");
+        for (const Way &way : ways()) {
+            QTest::addRow("3 px %s", way.name) << 3 << true << way.step;
+            QTest::addRow("4 px %s", way.name) << 4 << false << way.step;
+        }
     }
 
     void closeTap()
     {
+        QFETCH(QPoint, step);
         QFETCH(int, moveBy);
         QFETCH(bool, closes);
         CommandBarPopup *popup = buttonPopup();
         // A close starts at the release, and it docks the panel again.
         popup->setDetached(true);
         QSignalSpy closed(popup, &CommandBarPopup::closed);
-        // Starts 4 px left of the centre, so that moving 3 or 4 px right ends at or next to the
-        // centre. The finger stays on the close button and the distance alone decides.
-        const QPoint at = popup->mapTo(m_host, popup->closeButtonRect().center() - QPoint(4, 0));
-        QTest::touchEvent(m_host, m_device).press(0, at, m_host);
-        QTest::touchEvent(m_host, m_device).move(0, at + QPoint(moveBy, 0), m_host);
-        QTest::touchEvent(m_host, m_device).release(0, at + QPoint(moveBy, 0), m_host);
+        // Starts 4 px before the centre, so that moving 3 or 4 px ends at or next to the centre.
+        // The finger stays on the close button and the distance alone decides.
+        const QPoint at = popup->mapTo(m_host, popup->closeButtonRect().center() - step * 4);
+        touchPress(at);
+        touchMove(at + step * moveBy);
+        touchRelease(at + step * moveBy);
         QCOMPARE(popup->pos(), QPoint(200, 200)); // never dragged
         // The signal comes later than the release, so it is not there yet and has to be waited for
         // below.
@@ -204,6 +273,36 @@
         }
     }
 
+    void closeSlidesTowardTheBar_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("toward");
+        QTest::newRow("left") << 0 << QPoint(-1, 0);
+        QTest::newRow("top") << 1 << QPoint(0, -1);
+        QTest::newRow("right") << 2 << QPoint(1, 0);
+        QTest::newRow("bottom") << 3 << QPoint(0, 1);
+    }
+
+    // Only the direction is compared, not the length of the slide. The popup is back at its place
+    // once it is hidden, so the way has to be watched while it slides.
+    void closeSlidesTowardTheBar()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, toward);
+        CommandBar::setCurrentEdge(edge); // init() sets it back for the next row
+        CommandBarPopup *popup = buttonPopup();
+        popup->setDetached(true);
+        QSignalSpy closed(popup, &CommandBarPopup::closed);
+        const SlideWatch slide(popup, toward);
+        const QPoint at = popup->mapTo(m_host, popup->closeButtonRect().center());
+        touchPress(at);
+        touchRelease(at);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(slide.furthest() > 0);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(popup->pos(), QPoint(200, 200));
+    }
+
     // A null entry ends a row. The width is the longest row, 2 * 60, plus 16 and 26; the height is
     // two rows, 2 * 60, plus 23 and 16. That gives 162 x 159.
     void rowsSplitAtNullEntries()
